The skimmer stream replay feeds the receiver in just one way: CR LF line ends, in pieces of 37 characters, over a connection that never drops. Real sources vary more. A socket may deliver single bytes or many lines at once, a TNC may end its lines with CR alone, and a connection can go down in the middle of a line. Please have the replay also cover very small and large pieces, CR or LF alone as the line end, and a loss partway through the first line followed by the whole stream again. The spot list should come out the same each time.

The replay test builds its text from the recorded fixture by turning each '\n' into "\r\n", then hands it to `receiveText` in steps of 37 characters. Its comment says the pieces end anywhere, but a fixed step of 37 gives one fixed set of cuts. Whether any of them falls between a CR and its LF depends on the lengths of the lines in the fixture, and nothing in the test makes sure of it.

That matters because the receiver promises more than this. It takes text in whatever pieces it arrives, and its line splitter accepts CR, LF and CR LF as line ends, with an LF straight after a CR belonging to that CR. A mistake there would show up as a lost spot, or as two lines run together. The present replay could miss that, because it tries only one line end and one piece size.

The existing test already pins down what the list should hold: 20 posts, and the final rows that follow from them. I don't want to copy those expectations for every way of delivering the text. The useful claim is that delivery makes no difference, so the new cases compare a replay with the usual one, CR LF in steps of 37. The absolute values stay in the first test, which goes on feeding exactly that stream.

For this I move the two feeding steps out of the test body. `skimmerStream` builds the text with a given line end, and `Replay::receive` cuts it into pieces of a given size. `receive` belongs in `Replay` because that struct already owns the receiver. The receiver's callback captures `this`, so a `Replay` must not be copied; the comparison helper therefore takes it by const reference and builds its own usual replay locally.

A small example shows the difference. For the text "ab\ncd\n", the present conversion gives the eight bytes "ab\r\ncd\r\n", and a step of 37 delivers them in a single call, so the splitter is never interrupted. With a piece size of 1 the same text takes eight calls, and each CR arrives in one call with its LF in the next. With "\r" as the line end the text becomes the six bytes "ab\rcd\r", which the present test never produces.

I use piece sizes 1 and 800. A size of 1 cuts at every possible place, including between CR and LF, so sizes such as 2 or 3 would add little. A size of 800 is well above the length of a usual spot line, so one call probably carries several complete lines and the start of another. Each size runs with all three line ends, and a `SCOPED_TRACE` gives the piece size and the length of the line end, so that a failure can be placed.

The lost connection needs a case of its own. The receiver has `cutOff()` for it: the part that came stays shown, is never handed on, and the next text starts a line of its own. The test sends half of the first line, calls `cutOff()`, expects no post, and then sends the whole stream. I cut in the first line rather than a later one because of the repeat test, which looks back over the last 800 characters shown. Resending after a later cut would legitimately drop some lines as repeats, and the expected list would then depend on the layout of the fixture. Half of the first line cannot contain any complete copy of that line, so the full stream should give the usual list.

The comparison covers the number of posts and, for each one, `merged` and `row`. The row holds the call, the frequency, the country, the comment with its count of skimmers, the words after the time, the time and the spotter, which is all the list shows. I leave `id` out on purpose: it is only promised to be unique within a run, so two replays need not agree on it. The size check is an `ASSERT_EQ`, so the loop never indexes past the shorter vector.

All replays keep passing `true` for `listDxOnly`, as today. Passing `false` would also show lines that are no spots, which moves text out of the repeat window and could change which repeats count, so that is a separate question. The program itself does not change. The opening comment needs a few words to say that the result holds however the stream is cut.

@@ -1,5 +1,5 @@
 // A recorded-format skimmer stream through the receiver and the intake, as the main window
-// takes it: one entry per call, counting the skimmers that heard it.
+// takes it: one entry per call, counting the skimmers that heard it, however the stream is cut.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -31,15 +31,38 @@
                               posted.push_back(postSpot(spots, prefixes, "W2XYZ", spot.call, spot.frequencyText,
                                                         spot.record, clock.localNow()));
                           }};
+
+    // Hands the text on in pieces of `pieceSize` characters, wherever they end.
+    void receive(const std::string& text, std::size_t pieceSize) {
+        for (std::size_t at = 0; at < text.size(); at += pieceSize)
+            receiver.receiveText(text.substr(at, pieceSize), true);
+    }
 };
+
+// The recorded stream with `lineEnd` after each line.
+std::string skimmerStream(const std::string& lineEnd) {
+    std::string stream;
+    for (const char c : clusterFixture("constructed_skimmer_stream.txt"))
+        stream += c == '\n' ? lineEnd : std::string(1, c);
+    return stream;
+}
+
+// Expects the posts of the usual replay, CR LF in pieces of 37. Ids are left out: they are
+// promised to be unique, not to be the same in two stores.
+void expectUsualPosts(const Replay& replay) {
+    Replay usual;
+    usual.receive(skimmerStream("\r\n"), 37);
+    ASSERT_EQ(replay.posted.size(), usual.posted.size());
+    for (std::size_t i = 0; i < usual.posted.size(); ++i) {
+        EXPECT_EQ(replay.posted[i].merged, usual.posted[i].merged) << usual.posted[i].record;
+        EXPECT_EQ(replay.posted[i].row, usual.posted[i].row) << usual.posted[i].record;
+    }
+}
 
 TEST(SkimmerStream, GivesOneEntryPerCallWithItsCountOfSkimmers) {
     Replay replay;
     // As a cluster sends it: CR LF, in pieces that end anywhere.
-    std::string stream;
-    for (const char c : clusterFixture("constructed_skimmer_stream.txt"))
-        stream += c == '\n' ? "\r\n" : std::string(1, c);
-    for (std::size_t at = 0; at < stream.size(); at += 37) replay.receiver.receiveText(stream.substr(at, 37), true);
+    replay.receive(skimmerStream("\r\n"), 37);
     ASSERT_EQ(replay.posted.size(), 20u);
 
     // Each call's last row, and how often a row was new.
@@ -74,5 +97,27 @@
               (std::vector<std::uint64_t>{lastRow["ON7PQ"].id, lastRow["W1ABC"].id}));
 }
 
+TEST(SkimmerStream, IsTheSameWithAnyLineEndAndPieceSize) {
+    for (const std::string& lineEnd : std::vector<std::string>{"\r\n", "\r", "\n"}) {
+        for (const std::size_t pieceSize : std::vector<std::size_t>{1, 800}) {
+            SCOPED_TRACE("line end of " + std::to_string(lineEnd.size()) + ", pieces of " + std::to_string(pieceSize));
+            Replay replay;
+            replay.receive(skimmerStream(lineEnd), pieceSize);
+            expectUsualPosts(replay);
+        }
+    }
+}
+
+TEST(SkimmerStream, StartsAfreshAfterALostConnection) {
+    const std::string stream = skimmerStream("\r\n");
+    Replay replay;
+    // The connection goes down half way through the first line; the next one brings it all.
+    replay.receive(stream.substr(0, stream.find("\r\n") / 2), 37);
+    replay.receiver.cutOff();
+    EXPECT_TRUE(replay.posted.empty());
+    replay.receive(stream, 37);
+    expectUsualPosts(replay);
+}
+
 }  // namespace
 }  // namespace topband
